The backup benchmark times each operation once, so a single disturbance on the machine decides the printed MB/s, and nothing shows how far a figure can be trusted. Let an optional third argument give a number of rounds. Each timed operation, meaning the backup, the restore and the three command-line tools, should then be measured that many times, and its rate should come from the median time. With several rounds, the slowest and fastest rates should be printed below it. Without the argument there is one round and the same figures as today.

The benchmark compares the program's backup and restore with `pigz`, `gzip` and `gunzip` on the same data, and every rate it prints rests on one sample. The backup is timed by one `QElapsedTimer` around one `TDatabaseBackup::Backup` call, the restore by one `timer.restart()` and one `elapsed()`, and each tool by one call of `Run`. These operations write large files, so a single stall of the disk lands directly in the result, and the output gives no hint that it happened.

The command line leaves no way around this. `main` reads `argv[1]` as `volumes` and `argv[2]` as `items`, and a third argument is ignored. Whoever wants a steadier figure has to start the whole program again, which builds the catalogue again each time, and then has to combine the printed numbers by hand.

Suppose the folder holds 1000 MB and three backups would take 10.0, 4.0 and 5.0 seconds. The present lines measure only the first and print 1000 / 10.0, which is 100 MB/s. With three rounds the median time is 5.0 seconds, so the backup line reads 200 MB/s, followed by 100 MB/s as the slowest rate and 250 MB/s as the fastest. The median ignores the disturbed round, and the two extra lines still show that there was one.

I choose the median over the mean because one stalled round pulls a mean along with it, and that is the very case I want to defuse. I also prefer it to the best time alone, which would flatter whichever tool had one lucky round. `BenchSupport.h` already declares `Median` over a `QList<double>`, and the shell timings declared there are medians of five runs, so this figure follows the convention the benchmarks already have.

The repetition itself belongs in one small function, `Repeat`, which takes the round count and a callable that returns seconds. The backup, the restore and the shell commands differ only in what they do during a round, so three separate loops would be three chances to treat a failure differently. `Repeat` stops at the first negative time and returns an empty list, and that empty list is the single sign of failure for all of its callers.

The state left over from one round must not leak into the time of the next. The backup is renamed onto its target, so from the second round on the rename would also have to release the previous backup file inside the timed span. A shell redirection would likewise truncate the old output while `Run` is timing. I therefore remove the old file before the timer starts, for the backup and for the tools alike, so that each round writes a new file just as the only round does today.

The restore needs the same care for a stronger reason. Its comment says that it unpacks into a fresh folder, as the program's own restore does before the swap. A second round into the same folder would overwrite existing files, which is different work. Calling `removeRecursively` on `restoredFolder` before each timer start keeps that comment true. The path always ends in `/restored`, so it is never empty and the call cannot fall back to the current directory. In the first round the folder does not exist yet, and the call is harmless.

Failures keep their present meaning. When a backup or restore fails, the message goes to `stderr` and the program returns 1, whichever round it happens in. When a tool fails, for instance because `pigz` is not installed, its line prints -1 and the benchmark goes on. If a tool succeeds twice and fails in the third round, I print -1 as well and drop the two good times, because a median over fewer rounds than were asked for would look like a complete result.

The round count needs a lower bound. `toInt()` gives 0 for text that is not a number, and with 0 rounds `Repeat` would return an empty list, which the backup would take for a failure without any message having been printed. Raising the value to at least 1 avoids that: `abc`, `0` and `-3` all mean one round, and `5` means five. `volumes` and `items` are read exactly as before.

With one round the output should not change. The single time is its own median, the two extra lines appear only when the list holds more than one time, and the command strings expand to the same text as now. One theoretical difference remains. The tools already print -1 when the measured time is 0, while the backup and restore would divide by zero. With a shared `PrintRate` they print -1 too. A backup that is synced to the disk in under one millisecond is not a realistic case, so I accept that in exchange for one rule.

I considered interleaving the rounds, so that backup, `pigz` and `gzip` take turns and a slow drift of the machine is shared among them. It would need all the lists collected first and printed at the end, and a run that fails late would then show nothing of what it had measured. Repeating each operation in a row keeps the present order of the lines and prints each result as soon as it is known. It also keeps the dependency simple: `gunzip` reads the `db.gz` that the last `pigz` round left, and the restore reads the last backup.

Two comments have to follow the code. The one in `Run` says that the callers print its -1, but now that value ends the rounds first and the printing happens in `PrintRate`. The one above `gunzip` explains that `%1` fills both places in the command, which stops being true once the output path is passed separately. The heading of the program should also describe the three arguments and what a rate means. The extra disk space does not grow with the rounds, since each one replaces the output of the round before.

A check of this should use a small catalogue and look at three things. Without the third argument, the output must have the same lines as now. With `3`, each of the five rates must be followed by a slowest and a fastest line, with the main rate between them. With a tool missing from the path, its line must read -1 with no extra lines below it, while the program's own figures still appear. It is also worth confirming that `Median` returns the value itself for a list of one, as its name promises, because the default case depends on it.

@@ -2,12 +2,19 @@
 // pigz -1 -p 2 (backup) and gunzip (restore) on the same folder in the same
 // run. Backup: from the start of the copy to the closed file (the packing
 // after a backup not counted); restore: unpacking and the integrity check.
+// Arguments: volumes, items, rounds. Every measurement is repeated `rounds`
+// times in a row (once by default) and its rate is that of the median time;
+// with several rounds the slowest and the fastest rate follow it.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
@@ -68,12 +75,48 @@
 double Run(const QString& command) {
     QElapsedTimer timer;
     timer.start();
-    // Runs through sh so the redirections in the command work. A non-zero exit gives -1, which the
-    // callers print as -1 instead of a rate.
+    // Runs through sh so the redirections in the command work. A non-zero exit gives -1, which ends
+    // the tool's rounds and is printed as -1 instead of a rate.
     if (QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}) != 0) {
         return -1;
     }
     return timer.elapsed() / 1000.0;
+}
+
+// The seconds of each round. measure returns a negative time when it failed: no further round is
+// run then, and the list is empty.
+QList<double> Repeat(int rounds, const std::function<double()>& measure) {
+    QList<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        const double taken = measure();
+        if (taken < 0) {
+            return {};
+        }
+        seconds.append(taken);
+    }
+    return seconds;
+}
+
+// The rounds of a command that writes its result to standard output. The output file of the round
+// before is removed outside the timing, so every round writes a new file.
+QList<double> RepeatCommand(int rounds, const QString& command, const QString& output) {
+    return Repeat(rounds, [&] {
+        QFile::remove(output);
+        return Run(QStringLiteral("%1 > '%2'").arg(command, output));
+    });
+}
+
+// The rate of the median time, -1 when there is none; after several rounds also the slowest and
+// the fastest rate.
+void PrintRate(const QString& name, double megabytes, const QList<double>& seconds) {
+    const QString unit = QStringLiteral("MB/s");
+    const auto rate = [megabytes](double time) { return time > 0 ? megabytes / time : -1; };
+    PrintFigure(name, seconds.isEmpty() ? -1 : rate(Median(seconds)), unit);
+    if (seconds.size() > 1) {
+        const auto [shortest, longest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+        PrintFigure(QStringLiteral("    slowest of %1").arg(seconds.size()), rate(*longest), unit);
+        PrintFigure(QStringLiteral("    fastest of %1").arg(seconds.size()), rate(*shortest), unit);
+    }
 }
 
 }  // namespace
@@ -84,6 +127,9 @@
     // 0.
     const int volumes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
     const int items = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000000;
+    // One round by default; a count below 1 is raised to 1, and so is the 0 of an argument that is
+    // not a number.
+    const int rounds = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     TBenchDatabase db;
     if (!db.IsReady() || !BuildCatalogue(volumes, items)) {
         return 1;
@@ -97,46 +143,61 @@
     const QString scratch = QFileInfo(folder).path();
 
     const QString backup = scratch + QStringLiteral("/backup");
-    QElapsedTimer timer;
-    timer.start();
-    const TDatabaseBackup::TResult saved = TDatabaseBackup::Backup(folder, backup);
-    // The timer covers only the Backup call.
-    const double backupSeconds = timer.elapsed() / 1000.0;
-    if (!saved.ok) {
-        std::fprintf(stderr, "backup failed: %s\n", qPrintable(saved.message));
+    const QList<double> backupSeconds = Repeat(rounds, [&] {
+        QFile::remove(backup);
+        QElapsedTimer timer;
+        timer.start();
+        const TDatabaseBackup::TResult saved = TDatabaseBackup::Backup(folder, backup);
+        // The timer covers only the Backup call.
+        const double seconds = timer.elapsed() / 1000.0;
+        if (!saved.ok) {
+            std::fprintf(stderr, "backup failed: %s\n", qPrintable(saved.message));
+            return -1.0;
+        }
+        return seconds;
+    });
+    if (backupSeconds.isEmpty()) {
         return 1;
     }
-    PrintFigure(QStringLiteral("backup"), megabytes / backupSeconds, QStringLiteral("MB/s"));
+    PrintRate(QStringLiteral("backup"), megabytes, backupSeconds);
     PrintFigure(QStringLiteral("  backup file"), QFileInfo(backup).size() / 1e6, QStringLiteral("MB"));
 
     const QString file = TDM::DatabaseFile(folder);
     // The paths are single-quoted for the shell.
-    const double pigz = Run(QStringLiteral("pigz -1 -p 2 -c '%1' > '%2/db.gz'").arg(file, scratch));
-    PrintFigure(QStringLiteral("  pigz -1 -p 2, same data"), pigz > 0 ? megabytes / pigz : -1,
-                QStringLiteral("MB/s"));
-    const double gzip = Run(QStringLiteral("gzip -1 -c '%1' > '%2/db1.gz'").arg(file, scratch));
-    PrintFigure(QStringLiteral("  gzip -1, same data"), gzip > 0 ? megabytes / gzip : -1,
-                QStringLiteral("MB/s"));
+    PrintRate(QStringLiteral("  pigz -1 -p 2, same data"), megabytes,
+              RepeatCommand(rounds, QStringLiteral("pigz -1 -p 2 -c '%1'").arg(file),
+                            scratch + QStringLiteral("/db.gz")));
+    PrintRate(QStringLiteral("  gzip -1, same data"), megabytes,
+              RepeatCommand(rounds, QStringLiteral("gzip -1 -c '%1'").arg(file),
+                            scratch + QStringLiteral("/db1.gz")));
 
     // Into a fresh folder, as the program's own restore does before the swap.
-    timer.restart();
     const QString restoredFolder = scratch + QStringLiteral("/restored");
-    TQDBackupFile unpack;
-    const bool unpacked = unpack.Restore(backup, restoredFolder);
-    // The integrity check runs only when unpacking succeeded, and both are counted in the restore
-    // time.
-    const bool sound = unpacked && TDatabaseBackup::IsSoundDatabase(TDM::DatabaseFile(restoredFolder));
-    const double restoreSeconds = timer.elapsed() / 1000.0;
-    if (!sound) {
-        std::fprintf(stderr, "restore failed: %s\n", qPrintable(TQDBackupFile::Message(unpack.LastError())));
+    const QList<double> restoreSeconds = Repeat(rounds, [&] {
+        QDir(restoredFolder).removeRecursively();
+        QElapsedTimer timer;
+        timer.start();
+        TQDBackupFile unpack;
+        const bool unpacked = unpack.Restore(backup, restoredFolder);
+        // The integrity check runs only when unpacking succeeded, and both are counted in the
+        // restore time.
+        const bool sound = unpacked && TDatabaseBackup::IsSoundDatabase(TDM::DatabaseFile(restoredFolder));
+        const double seconds = timer.elapsed() / 1000.0;
+        if (!sound) {
+            std::fprintf(stderr, "restore failed: %s\n",
+                         qPrintable(TQDBackupFile::Message(unpack.LastError())));
+            return -1.0;
+        }
+        return seconds;
+    });
+    if (restoreSeconds.isEmpty()) {
         return 1;
     }
-    PrintFigure(QStringLiteral("restore with the integrity check"), megabytes / restoreSeconds,
-                QStringLiteral("MB/s"));
-    // gunzip unpacks the file pigz wrote above; %1 fills both places.
-    const double gunzip = Run(QStringLiteral("gunzip -c '%1/db.gz' > '%1/db.out'").arg(scratch));
-    PrintFigure(QStringLiteral("  gunzip, same data"), gunzip > 0 ? megabytes / gunzip : -1,
-                QStringLiteral("MB/s"));
+    PrintRate(QStringLiteral("restore with the integrity check"), megabytes, restoreSeconds);
+    // gunzip unpacks the file the last round of pigz wrote above.
+    PrintRate(QStringLiteral("  gunzip, same data"), megabytes,
+              RepeatCommand(rounds, QStringLiteral("gunzip -c '%1/db.gz'").arg(scratch),
+                            scratch + QStringLiteral("/db.out")));
     // The peak covers the whole run, catalogue building included.
     PrintPeakMemory();
     return 0;
